In the community tab tests, `postsShown()`, `lastPostShown()` and `firstPostShown()` ask for the page's table again at every step of a single read. The cost of `postsShown()` therefore grows with the number of rows, and `firstPostShown()` is meant to be polled inside a wait. One read should look the table up once, however many rows it covers, with the same texts returned and the list left in the same position.

The three reading helpers share `postRowTexts`, which calls `list()` three times for one row: to scroll, to lay out and to pass the table to `rowTexts`. `postsShown()` adds another `list()` call each time the loop condition is tested, and two more when it puts the list back at the top. `list()` is a lookup, not a stored reference. It probably goes through `shownTable`, which answers the frontmost visible table under a root, so each call has to search the page's view tree. That tree also holds the cells and their subviews, so the search is not free.

The comment in `postsShown()` gives a good example: 35 posts fill 18 rows. Under the present lines the loop condition runs 19 times, the 18 rows cost three lookups each, and the final reset costs two, which makes 75 lookups for one count. With the table taken once at the start, the same read makes one lookup. For `lastPostShown()` the number goes from six to one, and for `firstPostShown()` from three to one. The last one matters because its comment says that a wait calls it over and over until the wanted post appears, so the saving applies to every poll.

I take the table at the start of each helper and pass it to `postRowTexts` as a parameter. The obvious alternative is to keep the table in the fixture, but then a later read could use a table that is no longer the one on show. A reference that lives only as long as one helper call avoids this, because the next read looks the table up afresh. Inside a read I see nothing that should replace the table: the scrolling is not animated, the layout is immediate, and the helpers do not run the run loop between rows. `postRowTexts` then needs nothing from the fixture, so it can be static.

I also read the row count once, before the loop in `postsShown()`. Scrolling through the rows should not change how many there are, since no new answer is applied during the read. With no rows the loop body is skipped, the result is empty and the list still goes back to the top. `lastPostShown()` still requires at least one row, as its comment says, and `firstPostShown()` still leaves row 0 at the top edge. I keep the scroll and the layout before `rowTexts`, because the row has to be at the top for its cards to show whole.

No new test is needed, because the helpers' results are what the existing tests compare. The checks that matter are the ones on the number of posts and on the first and last post's text, including the wait that polls `firstPostShown()`. They should pass unchanged. A check on the number of lookups would only tie the tests to the inside of their own helpers.

@@ -150,11 +150,13 @@
         ASSERT_TRUE(tapText(page->view(), title));
         settle();
     }
-    // The texts of a post row, the row scrolled to the top so that its cards show whole.
-    std::vector<std::string> postRowTexts(int64_t row) {
-        list().scrollToRow({1, row}, ui::TableViewScrollPosition::Top, false);
-        list().layoutIfNeeded();
-        return rowTexts(list(), {1, row});
+    // The texts of a post row, the row scrolled to the top so that its cards show whole. The
+    // caller looks the table up once and passes it in, so that a read of many rows doesn't search
+    // the page again for each of them.
+    static std::vector<std::string> postRowTexts(ui::TableView& table, int64_t row) {
+        table.scrollToRow({1, row}, ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        return rowTexts(table, {1, row});
     }
     // The posts the list shows, card by card: each card's text (every card shows its views' count).
     std::vector<std::string> postsShown() {
@@ -162,14 +164,16 @@
         // right card of the last row adds nothing. The result holds those texts, so it serves for
         // its size rather than for telling posts apart.
         std::vector<std::string> out;
-        for (int64_t row = 0; row < list().numberOfRows(1); ++row) {
-            const auto texts = postRowTexts(row);
+        ui::TableView& table = list();
+        const int64_t rows = table.numberOfRows(1);
+        for (int64_t row = 0; row < rows; ++row) {
+            const auto texts = postRowTexts(table, row);
             for (size_t i = 0; i < texts.size(); ++i)
                 if (texts[i].rfind("浏览 ", 0) == 0) out.push_back(texts[i]);
         }
         // Reading scrolled the list row by row. It goes back to the top so that the next pull or
         // tap starts from a known place.
-        list().setContentOffset(list().minimumContentOffset());
+        table.setContentOffset(table.minimumContentOffset());
         return out;
     }
     // The text of the last post the list shows.
@@ -177,15 +181,16 @@
         // Each match overwrites the one before, so in a full row the card read last wins. The list
         // must hold a row, since an empty section would ask for row -1.
         std::string last;
-        for (auto& text : postRowTexts(list().numberOfRows(1) - 1))
+        ui::TableView& table = list();
+        for (auto& text : postRowTexts(table, table.numberOfRows(1) - 1))
             if (text.rfind("帖子", 0) == 0) last = text;
-        list().setContentOffset(list().minimumContentOffset());
+        table.setContentOffset(table.minimumContentOffset());
         return last;
     }
     std::string firstPostShown() {
         // Leaves row 0 scrolled to the top edge, past the header. Without a post text it gives an
         // empty string, which lets a wait call it over and over until the wanted post appears.
-        auto posts = postRowTexts(0);
+        auto posts = postRowTexts(list(), 0);
         for (auto& text : posts)
             if (text.rfind("帖子", 0) == 0) return text;
         return "";
